On the tournament board, a competitor whose name is blank but who already has pins shows up as a line of numbers that nobody can assign to a person. In a pair, the missing member leaves only a bare dash beside the partner's name. Such a competitor should appear as "č." followed by their entrant number, for example "č.6". This applies to stored and running competitors in the ranked list, to each member of a pair, and to the block on the lanes. Competitors who have a name, or who have no pins yet, should look as they do today.

The board builds its lines from names and numbers that come from separate fields, and nothing checks that a line with numbers also has a name. In `placeLine`, a stored entrant passes `e.name.str()` straight to `listLine` next to `e.full`, `e.clearing` and `e.total`. A live player passes `playerName(p)` in the same way. If the name was never typed, the numbers still go up on the board.

For a stored single competitor the result is easy to trace. Suppose entry 3 has an empty name, 280 full, 120 clearing and a total of 400. Today its line has an empty name and the texts "280", "120" and "400". Spectators see a place in the ranking with a good score and no owner. With the new code the name becomes "č.3" and the three number texts stay as they are.

Pairs are more awkward, because the two names are joined before they are shown. Take a game whose first entrant is number 5, with a live pair in slots 1 and 2. Slot 1 holds "Jan" and slot 2 has no name but 90 full and 30 clearing pins. `withoutLeadingBlanks` reduces the blank name to an empty string, so the joined text today is "Jan-". With the new code slot 2 counts as entrant 5 + 2 - 1 = 6, and the text is "Jan-č.6".

The entrant number is the natural substitute, because it is the one identification that exists without a name. A stored entrant already has it as its list value, and the members of stored pair q are entries 2q-1 and 2q. For a live slot it follows from the number of the first entrant of the running game: slot s is entrant n + s - 1. That assumes the players of a game take their slots in entrant order, which is probably how the field is meant, since it asks which entrant the game starts with.

I considered using the slot number for live players, which would spare `placeLine` a parameter. It would be misleading, though. Slot 2 of a game that starts at entrant 5 would read "č.2", while a different, stored entrant 2 may stand in the same list. Counting on from the first entrant keeps stored and running competitors in one numbering.

The label appears only when the competitor has pins. A live slot without a name and without pins is most likely just empty, for example when fewer players turn up than the game has slots for. Numbering those would fill the board with people who do not exist. For a live player I test `fullTotal` and `clearingTotal`. For a stored entrant I test `total` as well, because it is a field of its own and can be nonzero even if the other two are not.

In a pair the test is made for each member separately. If one member has pins and the other has neither a name nor pins, only the first can get a label, and the second contributes the same empty part as today. Testing the pair's sum instead would give a number to a member who has not thrown, merely because the partner has.

What counts as a blank name needs a little care. The empty string is one case, but `playerName` puts a space between surname and first name, so a player with neither probably arrives as a single space. `withoutLeadingBlanks` already returns an empty string for empty and all-blank text, so I use it for the check. A name that has any other character is returned untouched, including its leading blanks, so single lines and stored pairs do not change their spacing.

In the live pair branch the label goes in before the leading blanks are stripped. That order is harmless, since the label starts with a visible character. The joined text has a limit of 15 characters, and `pairLabel` shortens names to respect it. The entrant field ends at 401 and a game has at most 60 slots, so the largest label is "č.460", which is five characters. I expect `pairLabel` to leave names that short whole, and a test with a long partner name should confirm that the number is not cut.

The letter in the label needs attention too, because the board's texts are Windows-1250 bytes and not UTF-8. I write it as the escape `\xE8`. The character after it is a full stop, which is not a hexadecimal digit, so the escape ends where it should. The digits come only after the full stop, from `std::to_string`.

`placeLine` now needs the first entrant's number, and `tournamentBoardTexts` has to supply it. `rankCompetitors` returns nothing and its declaration is shared, so I read the field again with `entrantNumber` right after the ranking. The ranking rejects a bad field before that, so the exception still comes from the same call. Parsing the short text a second time costs next to nothing. The comment at the top says the list values are the only link between ranking and display, so it needs a sentence about the field as well.

The block on the lanes reads the slot directly instead of going through `placeLine`. If I left it alone, the same player could be "č.6" in the list and blank beside the lane. It therefore uses the same helper with the same arguments. Its numbers are still written even when they are zero, and a nameless player there who has no pins yet keeps today's blank name.

The ranking itself is not involved. The label is made only when a list value is turned back into text, and neither the comparison nor the values in `standingsOrder` depend on names. That is also why I do not store the label in the standings entry or the slot. It would then look like a typed name to whatever else reads those fields, and it would go stale as soon as the operator changed the entrant number.

A test should cover a stored single entrant, a stored pair, a live single player and a live pair, each with a blank name and some pins, using a first entrant number above 1 so that slot and entrant numbers differ. The block on the lanes needs a case of its own, checked against the list for the same player. The other direction matters just as much: a blank name with no pins must not get a label, a named player must keep the name, and a pair with one nameless member must label only that member. Expected names should be spelled with the `\xE8` byte, so that a UTF-8 letter cannot slip in.

@@ -5,7 +5,9 @@
  * writes their list values into state.standingsOrder. A value below kLiveCompetitorBase names a
  * stored entrant or pair, and a higher one names a live slot or pair. placeLine later turns each
  * value back into name and score texts, so the list values are the only link between ranking and
- * display.
+ * display. The display also reads the entrant number field, because a competitor who has pins but
+ * no name is shown by entrant number: a stored entrant by its own, a live slot by counting on from
+ * the first entrant of the running game.
  */
 #include "boards/tournament_board.h"
 
@@ -120,6 +122,34 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// What stands in for a missing name: "c." with a caron on the c (0xE8 in
+// Windows-1250) and the entrant number.
+std::string entrantLabel(int entrant) {
+    return "\xE8." + std::to_string(entrant);
+}
+
+// The name as it is, or the entrant's label when the name is blank although
+// there are pins to show. Without pins a blank name stays blank: the slot or
+// entry is most likely unused.
+std::string nameOrLabel(std::string name, bool hasPins, int entrant) {
+    if (!hasPins || !withoutLeadingBlanks(name).empty()) return name;
+    return entrantLabel(entrant);
+}
+
+// The shown name of stored entrant k.
+std::string storedName(const StandingsEntry& e, int k) {
+    // The stored total is a field of its own, so it counts even when the other two are zero.
+    const bool hasPins = e.full != 0 || e.clearing != 0 || e.total != 0;
+    return nameOrLabel(e.name.str(), hasPins, k);
+}
+
+// The shown name of the player in live slot s of a game that starts with
+// entrant n: slot 1 is entrant n, slot 2 is entrant n + 1 and so on.
+std::string liveName(const PlayerSlot& p, int n, int s) {
+    const bool hasPins = p.fullTotal != 0 || p.clearingTotal != 0;
+    return nameOrLabel(playerName(p), hasPins, n + s - 1);
+}
+
 // The list leaves a zero blank.
 std::string listNumber(long value) {
     return value == 0 ? std::string() : std::to_string(value);
@@ -129,7 +159,9 @@
     return {std::move(name), listNumber(full), listNumber(clearing), listNumber(total)};
 }
 
-TournamentLine placeLine(const MatchState& state, u16 value) {
+// The line of one list value. n is the number of the first entrant of the
+// running game; only live competitors need it, for the label of a blank name.
+TournamentLine placeLine(const MatchState& state, int n, u16 value) {
     const bool pairs = state.controls.pairs;
     // Zero marks a place no competitor reached, and that place is left blank.
     if (value == 0) return {};
@@ -139,27 +171,35 @@
             // outside them.
             if (value > kStandingsEntries) return {};
             const StandingsEntry& e = entry(state, value);
-            return listLine(e.name.str(), e.full, e.clearing, e.total);
+            return listLine(storedName(e, value), e.full, e.clearing, e.total);
         }
         // Pair q reads entries 2q-1 and 2q, so both must lie within the entries.
-        if (2 * value > kStandingsEntries) return {};
-        const StandingsEntry& a = entry(state, 2 * value - 1);
-        const StandingsEntry& b = entry(state, 2 * value);
-        return listLine(pairLabel(a.name.str(), b.name.str()), long{a.full} + b.full,
+        const int second = 2 * value;
+        const int first = second - 1;
+        if (second > kStandingsEntries) return {};
+        const StandingsEntry& a = entry(state, first);
+        const StandingsEntry& b = entry(state, second);
+        // Each member is labelled on its own, so a named partner keeps the name.
+        return listLine(pairLabel(storedName(a, first), storedName(b, second)), long{a.full} + b.full,
                         long{a.clearing} + b.clearing, long{a.total} + b.total);
     }
     if (!pairs) {
         // Live values are clamped into the slot range, so a value of exactly 1000 reads slot 1.
-        const PlayerSlot& p = slot(state, std::clamp(value - kLiveCompetitorBase, 1, kMaxSlots));
-        return listLine(playerName(p), p.fullTotal, p.clearingTotal, p.fullTotal + p.clearingTotal);
+        const int s = std::clamp(value - kLiveCompetitorBase, 1, kMaxSlots);
+        const PlayerSlot& p = slot(state, s);
+        return listLine(liveName(p, n, s), p.fullTotal, p.clearingTotal, p.fullTotal + p.clearingTotal);
     }
     const int m = std::clamp(value - kLiveCompetitorBase, 1, kMaxLivePairs);
-    const PlayerSlot& a = slot(state, 2 * m - 1);
-    const PlayerSlot& b = slot(state, 2 * m);
+    const int second = 2 * m;
+    const int first = second - 1;
+    const PlayerSlot& a = slot(state, first);
+    const PlayerSlot& b = slot(state, second);
     // Live player names lose their leading blanks before joining, while stored names are joined as
     // they are.
-    return listLine(pairLabel(withoutLeadingBlanks(playerName(a)), withoutLeadingBlanks(playerName(b))),
-                    long{a.fullTotal} + b.fullTotal, long{a.clearingTotal} + b.clearingTotal,
+    const std::string nameA = withoutLeadingBlanks(liveName(a, n, first));
+    const std::string nameB = withoutLeadingBlanks(liveName(b, n, second));
+    return listLine(pairLabel(nameA, nameB), long{a.fullTotal} + b.fullTotal,
+                    long{a.clearingTotal} + b.clearingTotal,
                     long{a.fullTotal} + a.clearingTotal + b.fullTotal + b.clearingTotal);
 }
 
@@ -203,10 +243,12 @@
     // The ranking is redone on every call so the texts follow the latest state. If it throws, no
     // texts are built.
     rankCompetitors(state);
+    // The ranking has just accepted this number, so reading it again does not throw.
+    const int n = entrantNumber(state);
     TournamentBoardTexts texts;
     for (int place = 1; place <= kTournamentPlaces; ++place)
         texts.places[static_cast<std::size_t>(place - 1)] =
-            placeLine(state, state.standingsOrder[static_cast<std::size_t>(place)]);
+            placeLine(state, n, state.standingsOrder[static_cast<std::size_t>(place)]);
 
     // This is the number of lanes in use, capped at the six live positions; a negative count shows
     // none.
@@ -217,7 +259,8 @@
         if (!validSlot(s)) continue;
         const PlayerSlot& p = slot(state, s);
         // Unlike the list, live numbers are written even when they are zero.
-        texts.live[static_cast<std::size_t>(position - 1)] = {playerName(p), std::to_string(p.fullTotal),
+        // A blank name gets the same label here as in the list.
+        texts.live[static_cast<std::size_t>(position - 1)] = {liveName(p, n, s), std::to_string(p.fullTotal),
                                                               std::to_string(p.clearingTotal),
                                                               std::to_string(p.fullTotal + p.clearingTotal)};
     }
